A cursor set on CLightWidgetAdapter goes to the root of its light tree. When the pointer is over a light widget that has no cursor of its own, GetCursor answers null, so the root's cursor is lost there. A skin therefore has to repeat the same cursor on every descendant.

A hovered light widget without a cursor should show the cursor of its nearest ancestor that has a usable platform cursor. If no ancestor has one, the answer stays null. A widget that has its own cursor keeps today's result, including the system arrow when that cursor holds no platform cursor.

CLightWidgetAdapter::SetCursor hands the cursor to the root of the light tree, and GetCursor asks the tree for the hovered widget's cursor. These two do not meet when the hovered widget is a descendant of the root. The root holds the cursor, the tree answers for the descendant, and the descendant may have none.

In that case the first condition of GetCursor returns the null pointer directly. Whoever asks the adapter cannot tell this null from the null for a pointer that is over no light widget at all. The cursor that the owner of the adapter has set is then ignored, although the pointer is inside the adapter's content.

Take a root that received a hand cursor through SetCursor and a label below it that has no cursor. With the pointer over the label, the present code gets null from mTree->GetCursor() and returns null. With the new code, GetCursor takes the hovered widget from the input manager, walks from the label to its parent, finds the hand with a native cursor on the root, and returns it. If a panel between the two has a text cursor, the walk stops at the panel and the text cursor is returned, because the nearest ancestor wins.

Now take a label whose own cursor object exists but answers null from GetNativeCursor. Today this leads to the system arrow, and I keep it that way even if the root has a hand. The adapter's interface promises the arrow for exactly this case, and a widget that carries a cursor object has made a statement of its own, while a widget without one has not. Inheritance therefore applies only when the hovered widget has no cursor object.

For the ancestors I am stricter: one whose cursor holds no platform cursor is passed over, and the walk goes on upwards. If I stopped there and fell through to the arrow, a hovered widget without a cursor would start to show an arrow in trees where no ancestor has anything usable, and the result there is null today. Passing over such ancestors means that the answer changes only when there is a real cursor to show.

One alternative is to copy the cursor to all children inside SetCursor. That fails for children added later, and it would overwrite or have to remember the cursors that children set themselves. Another is to fall back to the root's cursor only. It is shorter, but it ignores a panel in the middle of the tree that sets a cursor for its own area, which is the same need one level further down. The walk over GetParent covers both situations and stores no state.

The walk belongs in the adapter because the adapter already decides what stands in for a missing cursor, namely the arrow. CLightTreeHost::GetCursor is documented as the hovered widget's cursor, and I leave that meaning alone. It is possible that some light widget classes already ask their parent in their own GetCursor. For those the new code would simply receive a cursor that is not null and never start the walk, but this is worth a check.

Ownership does not become harder. The returned pointer still belongs to a light widget or to the adapter's own arrow, and the caller does not delete it. The only difference is that the light widget can be an ancestor of the hovered one. The walk ends at the root, whose parent should be null, and a null hovered widget gives null at once, so a pointer outside the tree still gets the same answer. While mTree is null, GetCursor returns null as it does now.

The test whether a cursor is present and holds a platform cursor is now needed for the hovered widget, for the ancestors and for the arrow. I put it into one small function, so that all of these places use the same rule. The arrow is still made again when an earlier attempt left it without a native cursor, and the light widget's own cursor is still returned if that fails too. The comment at the top of the source and a comment on SetCursor should state the new rule, because a reader of SetCursor alone would otherwise expect the cursor to count for the root only.

A test should build a root with a child and a grandchild, set a cursor with a platform cursor on the adapter, hover the grandchild and expect the root's cursor. It should then give the child its own cursor and expect that one instead. Three more cases fix the limits: an ancestor whose cursor holds no platform cursor is passed over, a tree in which no widget has a cursor answers null, and a hovered widget with an empty cursor object still gets the arrow, provided that the platform can create one.

@@ -2,13 +2,39 @@
  * Joins a tree of light widgets to one native widget by passing size, enabling, closing, drawing,
  * cursor and input on to the tree. The widget can be called while the tree is still being built,
  * when mTree is null; the methods that test it then fall back to CWidget or do nothing.
+ *
+ * Cursors are inherited within the tree: a hovered light widget without a cursor shows the one of its
+ * nearest ancestor that has a platform cursor. The adapter's own cursor is the root's, so it is shown
+ * wherever no light widget nearer to the pointer brings another.
  */
 #include "gui/native/CLightWidgetAdapter.h"
 
 #include "gui/cursors/CCursor.h"
+#include "gui/light/ILightWidget.h"
 #include "platform/windowing/GUIUtils.h"
 
 namespace Orvel::GUI {
+
+namespace {
+
+// Whether there is a cursor and it holds a platform cursor, so that it can be shown as it is.
+bool IsShowable(const ICursor* cursor) {
+  return cursor != nullptr && cursor->GetNativeCursor() != nullptr;
+}
+
+// The cursor for a light widget that has none: that of its nearest ancestor whose cursor can be
+// shown. An ancestor without a cursor, or with one that holds no platform cursor, is passed over.
+// Null when no ancestor has a cursor to show, and for a null widget. The ancestor keeps owning it.
+ICursor* FindInheritedCursor(const ILightWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  for (const ILightWidget* ancestor = widget->GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent()) {
+    ICursor* cursor = ancestor->GetCursor();
+    if (IsShowable(cursor)) return cursor;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The qualified call fetches the base's handler as the next in the chain; the override would hand
 // back mEvents itself.
@@ -41,18 +67,23 @@
   CWidget::SetAcceptsMouse(accepts);
 }
 
+// The root holds the cursor for the whole tree: descendants without a cursor inherit it in GetCursor.
 void CLightWidgetAdapter::SetCursor(const ICursor* cursor) {
   if (mTree) mTree->GetRoot()->SetCursor(cursor);
 }
 
 ICursor* CLightWidgetAdapter::GetCursor() const {
-  ICursor* cursor = mTree ? mTree->GetCursor() : nullptr;
-  if (cursor == nullptr || cursor->GetNativeCursor() != nullptr) return cursor;
+  if (!mTree) return nullptr;
+  ICursor* cursor = mTree->GetCursor();
+  // Only a widget without any cursor inherits one. A widget whose cursor holds no platform cursor
+  // gets the arrow below, whatever its ancestors have.
+  if (cursor == nullptr) return FindInheritedCursor(mTree->GetInputManager().GetHovered());
+  if (IsShowable(cursor)) return cursor;
   // An arrow without a native cursor is left from a failed attempt and is made again. If that
   // fails too, the light widget's own cursor is returned.
-  if (!mArrow || mArrow->GetNativeCursor() == nullptr)
+  if (!IsShowable(mArrow.get()))
     mArrow = std::make_unique<CCursor>(GUIUtils::CreateNativeCursor(0));
-  return mArrow->GetNativeCursor() != nullptr ? mArrow.get() : cursor;
+  return IsShowable(mArrow.get()) ? mArrow.get() : cursor;
 }
 
 bool CLightWidgetAdapter::HitTest(const Core::C2DPoint& point) {
